During a calibration run, the progress display names a photo the same way each time it is solved. When a rejected or cancelled photo comes up again in a later pass, the run seems to start over. Show the pass number with the photo's name from the second pass on, and leave first-pass names as they are.

RunCalibration hands Calibrate the bare result of model::FileNamePart(photo.path), and the declaration of Calibrate says that this name appears in the progress text. The outer loop repeats while a pass calibrates a photo, and a rejected photo stays pending for the next pass. The same name can therefore come back with nothing to tell the second solve from the first. A user who pressed Escape on a photo sees its search begin again and cannot tell that this is the intended retry.

The loop does not count its passes, so I add a counter that starts at 1 and goes up in the loop's increment expression. A small helper, ProgressName, builds the name from the photo and the pass. I prefer this to reporting the pass through onPhotoDone or the run summary: both are filled in after a solve, too late for the display, and changing them would affect callers. I also considered a "2 of 5" count, but that would change the text of every run, including the usual first pass.

Take a photo with the path "photos/IMG_1.jpg" that is rejected in the first pass while another photo is accepted. Today both of its solves get "IMG_1.jpg". With the helper, the first solve still gets "IMG_1.jpg" and the second gets "IMG_1.jpg (pass 2)". A run whose first pass accepts nothing ends there, so its names do not change at all.

The name is only a label passed to Calibrate, so the pose, the flags and the loop's end condition do not depend on it. A test should use a recording Progress and two photos, one accepted in the first pass and one rejected. It should check that the first-pass texts hold the plain file names and that the retry's text holds "(pass 2)". How Progress delivers its text to such a test still has to be checked.

@@ -42,6 +42,15 @@
   return correspondences;
 }
 
+// What the progress text calls `photo` in pass `pass` of a run, counted from 1: its file name,
+// followed from the second pass on by the pass, so that a photo solved again is seen to be a
+// retry and not the run starting over.
+std::string ProgressName(const model::Photo& photo, int pass) {
+  std::string name = model::FileNamePart(photo.path);
+  if (pass > 1) name += " (pass " + std::to_string(pass) + ")";
+  return name;
+}
+
 // A photo whose control points cannot fix its pose is not tried: a search would only accept
 // some pose among the many that match them.
 CalibrationReadiness Readiness(const model::Photo& photo,
@@ -133,8 +142,10 @@
   // Passes repeat while one calibrates a photo, so that a photo whose search was cancelled
   // gets a whole search once the others are done; the coordinates are computed after each.
   CalibrationRunSummary summary;
+  // The number of the current pass, for the progress text alone.
+  int pass = 1;
   // Ends after a pass that accepts nothing, or once a stop is requested.
-  for (bool calibratedAny = true; calibratedAny && !summary.stopped;) {
+  for (bool calibratedAny = true; calibratedAny && !summary.stopped; ++pass) {
     calibratedAny = false;
     for (std::size_t i = 0; i < project.photos.size(); ++i) {
       model::Photo& photo = *project.photos[i];
@@ -149,7 +160,7 @@
       }
       const auto started = std::chrono::steady_clock::now();
       const CalibrationResult result =
-          Calibrate(photo.camera, model::FileNamePart(photo.path), options.calibration);
+          Calibrate(photo.camera, ProgressName(photo, pass), options.calibration);
       const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
       photo.camera.calibrated = result.accepted;
       // A rejected photo stays pending and is retried next pass; an accepted one leaves the
